The head-turn tests compare the reported yaw, pitch and roll with known turns, but leave the record's `rotation` quaternion unread. A host that poses a model from the quaternion could therefore get a wrong axis order or sign while these tests still pass. The quaternion should be required to be of unit length and to describe the same pose as the reported angles, on the single frames, the slow sweeps and the fast turn. A head that leans sideways while turned in yaw and pitch should be covered too, plain and mirrored, since combined angles are where a mismatch shows best.

The face state gives the head's rotation twice: as `yaw`, `pitch` and `roll` in degrees, and as the quaternion `rotation` in x, y, z, w order. The public header ties the two together: the angles are those of R = Ry(yaw) * Rx(pitch) * Rz(roll), and the quaternion is that same R. The places I am looking at use only the angles. The single-frame test compares `yaw` and `pitch` of plain and mirrored pictures, the sweeps go through a report of angle errors, and the fast turn compares the reported yaw with the frame's own reading.

That leaves a gap for hosts, because posing a model from a quaternion is the usual way to use such a record. Suppose the quaternion were written as its conjugate. On a head turned by 30 degrees of yaw the right value is about (0, 0.259, 0, 0.966), and the conjugate has -0.259 in the second place. The `yaw` field would still say 30 and the angle checks would pass, while the host's model turned 30 degrees the other way.

The need is for a check that starts from the four numbers and recovers the angles. The library declares `anglesFromRotation`, and I could build a matrix and pass it in. I prefer to do the arithmetic in the test. If the library's own conversions shared a wrong convention, using them on both sides could hide it, whereas a few lines of trigonometry written from the header's definition are an independent reading of the contract.

The formulas follow from two parts of R. The face's z axis in view axes is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), which gives yaw by `atan2` and pitch by `asin`. The y row of R is (cos pitch sin roll, cos pitch cos roll, -sin pitch), which gives roll by `atan2`. Written in quaternion terms, the z axis is (2(xz + wy), 2(yz - wx), 1 - 2(x² + y²)). For the 30-degree example this is 2 * 0.966 * 0.259 = 0.5 over 1 - 2 * 0.067 = 0.866, so the yaw comes back as 30. The conjugate comes back as -30 and misses by 60 degrees.

A wrong axis order is subtler. Take yaw 20 and pitch 10 with no roll, one of the combinations the single frames already contain. If the quaternion were built as Rx * Ry instead, it would decode to a yaw of about 20.3, a pitch of about 9.4 and a roll of about 3.5. On a turn about a single axis the two orders give the same rotation, so only combined turns can tell them apart.

The tolerance should therefore be small. Both forms come from the same frame's record, so the network's reading error does not enter: if the reading is 4 degrees off, both should be off by the same amount. What remains is single-precision rounding, far below a tenth of a degree, so 0.1 degrees is generous for rounding and still strict enough for the 0.3-degree yaw difference above. I also check that the squared length is 1 within 1e-4, since the angle formulas assume a unit quaternion.

The fast turn is worth including because smoothing matters there. The reported yaw may differ from the frame's own reading by up to a degree under the present check. A quaternion left at the unsmoothed pose while the angles were filtered would contradict them by that lag, and static pictures would hardly reveal it. The estimator filters the angles, so the quaternion is probably rebuilt from the filtered values, which is also what the header's definition demands.

Frames without a face need care. The header says that every pose field is then zero, including the quaternion, so a unit-length check would fail for a reason that has nothing to do with its purpose. The comparison skips such frames. The fast turn already asserts a face on every frame, and the new leaning case asserts one itself, so the skip cannot make that case empty.

The existing pictures at these places are turned in yaw and pitch, so roll stays close to zero there. I add a case with yaw 15, pitch 10 and a roll of 15 degrees to either side, plain and mirrored, which makes four pictures. `HeadTurn` already carries a roll, and `seenAngles` gives the sign to expect after mirroring. The case requires the reported roll to exceed 5 degrees on the expected side. That is deliberately loose: it only ensures that the lean was really read, because roll accuracy is not what this case measures.

No existing bound changes, and nothing in the library has to move. A failure should identify the frame and the angle that disagree, so each message carries the name of the run and the frame index. The comparison sits in one helper shared by the four runs, so that they all hold the quaternion to the same definition and the same tolerance.

@@ -45,6 +45,35 @@
   EXPECT_LE(e.slope, 1.1) << what;
 }
 
+// The angles of the record's quaternion, worked out here from vistrel.h's definition rather than
+// by the library's own conversions: R = Ry(yaw) * Rx(pitch) * Rz(roll).
+HeadAngles quaternionAngles(const VistrelFaceState& state) {
+  const double x = state.rotation[0], y = state.rotation[1];
+  const double z = state.rotation[2], w = state.rotation[3];
+  HeadAngles angles;
+  // R's z column is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), its y row
+  // (cos pitch sin roll, cos pitch cos roll, -sin pitch).
+  angles.yaw = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) / kRadiansPerDegree;
+  angles.pitch = std::asin(std::clamp(2 * (w * x - y * z), -1.0, 1.0)) / kRadiansPerDegree;
+  angles.roll = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) / kRadiansPerDegree;
+  return angles;
+}
+
+// The quaternion and the angles of a record are one pose, however well it fits the truth.
+void expectQuaternionsAgree(const std::string& what, const std::vector<TrackedFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const VistrelFaceState& state = frames[i].faceState;
+    if (!state.hasFace) continue;  // the quaternion is zero too
+    double squaredLength = 0;
+    for (float q : state.rotation) squaredLength += q * q;
+    EXPECT_NEAR(squaredLength, 1.0, 1e-4) << what << " frame " << i;
+    const HeadAngles angles = quaternionAngles(state);
+    EXPECT_NEAR(angles.yaw, state.yaw, 0.1) << what << " frame " << i;
+    EXPECT_NEAR(angles.pitch, state.pitch, 0.1) << what << " frame " << i;
+    EXPECT_NEAR(angles.roll, state.roll, 0.1) << what << " frame " << i;
+  }
+}
+
 class HeadTurns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { run_ = std::make_unique<HeadTurnRun>(); }
@@ -77,6 +106,7 @@
   expectAccurate("single frames", r, /*maxError=*/7.0);
   expectSlopes("single frames' yaw", r.yaw);
   expectSlopes("single frames' pitch", r.pitch);
+  expectQuaternionsAgree("single frames", frames);
   // The mirror picture of a turn reads its yaw negated and its pitch as it is, within the
   // readings' own errors (the two sides of the portrait's face are not alike).
   const size_t half = turns.size() / 2;
@@ -111,6 +141,7 @@
     const vistrel::HeadReport r =
         vistrel::evaluateHeadTurns(s.turns, reportedAngles(frames), framesWithFace(frames));
     expectAccurate(s.name, r);
+    expectQuaternionsAgree(s.name, frames);
     if (s.yawSlope) expectSlopes(std::string(s.name) + "'s yaw", r.yaw);
     if (s.pitchSlope) expectSlopes(std::string(s.name) + "'s pitch", r.pitch);
   }
@@ -128,6 +159,7 @@
         vistrel::sweep(&HeadAngles::yaw, {0, 25, -25, 0}, 5.0, mirrored);
     const std::vector<TrackedFrame> frames = run_->session(turns);
     ASSERT_EQ(frames.size(), turns.size());
+    expectQuaternionsAgree(name, frames);
     double worst = 0, worstReading = 0, worstLag = 0;
     for (size_t i = 0; i < turns.size(); ++i) {
       ASSERT_EQ(frames[i].faceState.hasFace, 1) << name << " frame " << i;
@@ -183,6 +215,27 @@
   EXPECT_GE(reacquired, 1) << "the sweep no longer slips: it tests nothing";
 }
 
+// A head that leans as well as turns: with yaw, pitch and roll all away from zero, the
+// quaternion agrees with the angles only when both combine the three in the same order.
+TEST_F(HeadTurns, QuaternionAgreesOnALeaningHead) {
+  std::vector<HeadTurn> turns;
+  for (bool mirrored : {false, true}) {
+    for (double roll : {-15.0, 15.0}) {
+      turns.push_back(turn(15, 10, mirrored));
+      turns.back().angles.roll = roll;
+    }
+  }
+  const std::vector<TrackedFrame> frames = run_->singles(turns);
+  ASSERT_EQ(frames.size(), turns.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    ASSERT_EQ(frames[i].faceState.hasFace, 1) << "turn " << i;
+    // The lean is read, and to its own side; how exactly is not the matter here.
+    const double side = vistrel::seenAngles(turns[i]).roll > 0 ? 1.0 : -1.0;
+    EXPECT_GT(side * frames[i].faceState.roll, 5.0) << "turn " << i;
+  }
+  expectQuaternionsAgree("leaning head", frames);
+}
+
 // The pictures are drawn through a 63-degree camera with the head at a known place. Told
 // another field of view, the pose solver puts the face at another distance, in proportion to
 // the focal length it assumes, while the turns read stay about the same.
